The kept-round tests prove that a spent round is reused, but they leave much of the round store's contract open. Please cover these cases:

- The store holds no more rounds than its limit, and the next burst takes those same rounds.
- A reused round flies its full time even when its previous flight was cut short.
- Rounds waiting in a store that is removed go with it, and shooting then carries on normally.
- A reused round wounds like a new one.
- A reused round belongs to the gun that fired it last.

A mistake in any of these would otherwise only show up in play.

The opening comment of this test file says that a spent round flies again as a new one would, that burning and explosive rounds are never kept, and that rounds outlive no store. The reuse test backs the first claim by checking that the same object comes back, that it is mirrored the right way and that its velocity has the right sign. Those checks cover one round at a time, fired a moment after it was spent, so the parts of the contract that depend on numbers, elapsed time or victims stay unproven.

The header of the weapons code states that contract clearly. `RoundStore::kKeptRounds` is 64, and any further spent rounds are destroyed. A followed round comes back when it is spent or when its lifetime of game time runs out. The store remembers flights in launch order, and an entry whose round has been taken again since is meant to be ignored. Each of these is bookkeeping that can go wrong without any change in how a single shot looks.

The flight record is the most interesting of them. Suppose a round is fired at time 0, hits a wall and is kept. Its first flight would have ended at 8 seconds, because `WeaponBehaviour::kBulletLifetime` is 8. If the round is launched again at about 2.3 seconds, its new flight should end at about 10.3. A store that acted on the old entry would pull the round out of the air at 8 seconds, and the present checks would not notice.

The new test reproduces exactly that sequence. It spends a round, waits 2 seconds, fires again and then steps 7 seconds, which puts the clock at roughly 9.3 seconds after the first shot. The round must still be flying there, although the first flight's end has passed. Another 1.5 seconds takes it beyond its own end, and then it must be waiting in the store again. The margins of half a second or more keep rounding in the 0.02 second steps from deciding the result.

For the limit I need more rounds in the air at once than the store may hold. Firing at a wall in sequence does not achieve that, because each shot would take back the round that the previous one left. The rounds therefore all have to be launched before any of them lands. A burst of `kKeptRounds` plus 6, which is 70 rounds, does this, and after the lifetime has passed 64 of them must be left.

Launching 70 rounds from one muzzle in one frame would stack them on top of each other, and they could collide. I therefore raise the gun by 0.5 m for each shot and put it back afterwards. The burst helper also clears the public `cooldown` flag before every shot, since the gun probably refuses to fire while that flag is set. The alternative is to spawn 70 guns, which is slower and says nothing more about the store.

Counting the children of the store shows how many rounds wait, but not what happened to the rest. I hold a `Ref` to every round of the first burst, and after the flights have ended I collect the ones that are still alive. There must be 64 of those, so a store that merely left the 6 surplus rounds lying around switched off would fail. A raw pointer would not do here, because it cannot tell a live object from a destroyed one.

The second burst then fires exactly 64 rounds, and the set of flying objects must equal the set of survivors. This is the purpose of the store put as a check: a burst that fits in the store makes no new object. Comparing sets avoids any assumption about which waiting round is handed out first, which the header does not promise to callers. After that burst has landed, the count must be 64 once more.

The comment's phrase that rounds outlive no store is only half covered by the test about rounds in flight, which removes the store while a round is still in the air. The other half is a round that is waiting at that moment. The new case spends a round, destroys the store, and expects the `Ref` to be dead and nothing to be kept. It then spends another round with the same gun, which proves that shooting goes on and that a new store is made.

The wound case matters because `BulletBehaviour` carries a private `spent_` flag, which `OnEnable` clears. If a reused round came back with that flag still set, it would still fly and look correct. It would probably just do no harm when it arrived. The existing wound test cannot reveal this, because it fires a first round that has never been spent.

The expected loss is the same as for a new round: the body's multiplier times the sum of `kContactWound` and the gun's damage. With a multiplier of 1.5, a contact wound of 8 and, say, a gun damage of 12, health goes from 100 to 70. A dud round would leave it at 100, and the loop that waits for the hit would give up after 20 frames and fail on the comparison. I also check for two wound marks, so that a loss from some other cause does not pass for a correct hit.

In the reuse test I add a check on `launcher` after the left gun has fired, and another after the right gun has fired again. The header describes that field as the gun that fired the round last, whose colliders the round passes. Checking it in both directions shows that it is rewritten on each launch and does not simply keep the first or the second gun.

Three of the new cases start from a round that is already waiting, so spending one on a wall becomes a fixture helper. It uses the same wall distance and the same 0.3 second wait as the reuse test, and it removes the wall so that the next shot has a clear path. The helper returns a pointer, so it uses `EXPECT_EQ` where a test body would use `ASSERT_EQ`, because the fatal form only works in functions that return nothing.

I considered calling `RoundStore::Follow` directly with a short lifetime, to avoid stepping through eight game seconds. The store relies on flights ending in the order in which they were launched, and a shorter lifetime mixed in would break that assumption and test a situation the guns probably never create. Going through `Activate` keeps the tests on the path the game uses. The price is more simulated frames, which is acceptable for a handful of tests, and none of the existing checks is weakened.

@@ -1,9 +1,12 @@
 // Launched rounds that the world keeps for the next shot: a spent round flies
 // again from any gun of its kind as a new one would, burning and explosive
-// rounds are never kept, rounds outlive no store, and a firearm round leaves a
+// rounds are never kept, no more rounds wait than the store's limit, a round
+// fired again flies its whole flight and wounds like a new one, rounds outlive
+// no store, and a firearm round leaves a
 // contact wound and a wound of its own damage.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,38 @@
             if (go->activeSelf()) out.push_back(go);
         return out;
     }
+    /// Fires at once, whether or not the gun has cooled down.
+    static void Fire(WeaponBehaviour& gun)
+    {
+        gun.cooldown = false;
+        gun.Activate();
+    }
+    /// Fires `count` rounds in one frame, each from 0.5 m above the last so that none meets another.
+    static std::vector<GameObject*> Burst(WeaponBehaviour& gun, int count)
+    {
+        Transform& place = gun.gameObject().transform();
+        const Vector2 start = place.position();
+        for (int i = 0; i < count; ++i) {
+            place.SetPosition(start + Vector2{0, 0.5f * i});
+            Fire(gun);
+        }
+        place.SetPosition(start);
+        return Flying();
+    }
+    /// Spends a round of `gun` (at x 0, facing right) on a wall that is then taken away; returns the kept round.
+    GameObject* Spend(WeaponBehaviour& gun)
+    {
+        GameObject* wall = Board({3, Vector2(gun.bulletPos->position()).y}, true);
+        world.Frames(1);
+        Fire(gun);
+        const std::vector<GameObject*> flying = Flying();
+        EXPECT_EQ(flying.size(), 1u);
+        world.Step(0.3f);
+        EXPECT_EQ(Kept(), 1);
+        Destroy(wall);
+        world.Frames(1);
+        return flying.empty() ? nullptr : flying.front();
+    }
     static int Kept()
     {
         int n = 0;
@@ -85,6 +120,7 @@
     left.Activate();
     ASSERT_EQ(Flying().size(), 1u);
     EXPECT_EQ(Flying().front(), round);
+    EXPECT_EQ(round->GetComponent<BulletBehaviour>()->launcher.Get(), &left.gameObject());
     EXPECT_LT(round->transform().localScale().x, 0);
     EXPECT_LT(round->GetComponent<Rigidbody2D>()->velocity().x, 0);
     world.Step(0.3f);
@@ -97,6 +133,7 @@
     right.Activate();
     ASSERT_EQ(Flying().size(), 1u);
     EXPECT_EQ(Flying().front(), round);
+    EXPECT_EQ(round->GetComponent<BulletBehaviour>()->launcher.Get(), &right.gameObject());
     EXPECT_GT(round->transform().localScale().x, 0);
     world.Step(0.3f);
     EXPECT_TRUE(Flying().empty());
@@ -123,6 +160,55 @@
     }
 }
 
+TEST_F(KeptRoundsTest, ARoundFiredAgainFliesItsWholeFlightPastTheEndOfItsFirst)
+{
+    WeaponBehaviour& gun = Gun({0, 10});
+    GameObject* round = Spend(gun);
+    world.Step(2);
+    Fire(gun);
+    ASSERT_EQ(Flying().size(), 1u);
+    EXPECT_EQ(Flying().front(), round);
+    // The flight that the wall cut short would have ended by now; this one has a second left.
+    world.Step(WeaponBehaviour::kBulletLifetime - 1);
+    EXPECT_EQ(Flying().size(), 1u);
+    world.Step(1.5f);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(Kept(), 1);
+}
+
+TEST_F(KeptRoundsTest, NoMoreRoundsWaitThanTheLimitAndABurstOfThatManyTakesThemAll)
+{
+    constexpr int kLimit = int(RoundStore::kKeptRounds);
+    WeaponBehaviour& gun = Gun({0, 10});
+    std::vector<Ref<GameObject>> first;
+    for (GameObject* round : Burst(gun, kLimit + 6)) first.push_back(Ref<GameObject>(round));
+    ASSERT_EQ(int(first.size()), kLimit + 6);
+    world.Step(WeaponBehaviour::kBulletLifetime + 0.5f);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(Kept(), kLimit);
+    std::set<GameObject*> waiting;
+    for (const Ref<GameObject>& round : first)
+        if (round) waiting.insert(round.Get());
+    EXPECT_EQ(int(waiting.size()), kLimit);
+
+    const std::vector<GameObject*> second = Burst(gun, kLimit);
+    EXPECT_EQ(std::set<GameObject*>(second.begin(), second.end()), waiting);
+    world.Step(WeaponBehaviour::kBulletLifetime + 0.5f);
+    EXPECT_EQ(Kept(), kLimit);
+}
+
+TEST_F(KeptRoundsTest, RoundsWaitingWhenTheStoreGoesGoWithItAndTheNextAreKeptAfresh)
+{
+    WeaponBehaviour& gun = Gun({0, 10});
+    const Ref<GameObject> waiting(Spend(gun));
+    ASSERT_TRUE(static_cast<bool>(waiting));
+    for (GameObject* store : GameObject::FindAllByPath("Kept rounds")) Destroy(store);
+    world.Frames(1);
+    EXPECT_FALSE(static_cast<bool>(waiting));
+    EXPECT_EQ(Kept(), 0);
+    Spend(gun);
+}
+
 TEST_F(KeptRoundsTest, RoundsFlyingWhenTheStoreGoesAreRemovedWhenTheirFlightEnds)
 {
     WeaponBehaviour& gun = Gun({0, 10});
@@ -134,6 +220,22 @@
     world.Step(WeaponBehaviour::kBulletLifetime);
     EXPECT_TRUE(GameObject::FindAllByPath("Bullet").empty());
     EXPECT_EQ(Kept(), 0);
+}
+
+TEST_F(KeptRoundsTest, AKeptRoundWoundsAsANewOneWould)
+{
+    WeaponBehaviour& gun = Gun({0, 10});
+    GameObject* round = Spend(gun);
+    const Vector2 muzzle = gun.bulletPos->position();
+    LivingBehaviour& body = MakeBody({muzzle.x + 2, muzzle.y});
+    body.damageMultiplier = 1.5f;
+    world.Frames(1);
+    Fire(gun);
+    ASSERT_EQ(Flying().size(), 1u);
+    EXPECT_EQ(Flying().front(), round);
+    for (int i = 0; i < 20 && body.health == 100; ++i) world.Frames(1);
+    EXPECT_FLOAT_EQ(body.health, 100 - 1.5f * (BulletBehaviour::kContactWound + gun.damage));
+    EXPECT_EQ(CountNamedUnder(body.gameObject(), "Wound"), 2);
 }
 
 TEST_F(KeptRoundsTest, AFirearmRoundLeavesAContactWoundAndAWoundOfItsDamageThenBothBleed)
